`BuildRuns` mixes finding where a row's colour changes with recording the runs. The block scan and the tail scan both have to close a run and then move `runStart` forward by hand, and the end of the row is a third call. Separate the two concerns so that the bookkeeping for ending a run is stated once. The resulting index must stay exactly the same, since fills depend on it.

For each row, `BuildRuns` looks for columns whose R, G, B differ from the pixel on the left, first in blocks of 64 through `DiffersFromLeft16` and then one pixel at a time. At every such column it calls `emit` with the column before it and then sets `runStart` to the column itself. That pair of statements appears in both loops, and a final `emit(w - 1)` closes the last run. `emit` only works if its caller remembers the second step: forgetting it in one loop would give the next run the wrong first column and possibly the wrong key, and only for rows wide enough, or narrow enough, to reach that loop.

The scan needs nothing but the row pointer and the width, so I move it into a small template, `ForEachRunEnd`, beside `DiffersFromLeft16`. It reports each run's end as one past its last column. With that convention the reported end is also the start of the next run, so the callback can record the run and advance `runStart` in one place. The end of the row needs no special form either, because it is simply the end `w`.

A smaller step would be to let `emit` set `runStart = last + 1` and leave the loops where they are. That removes the repeated assignment, but the bit scanning stays in the middle of the indexing code. I also prefer a template parameter to `std::function`, because this runs for every run of the map and the callback should stay easy to inline. The stored `x1s` value remains the inclusive last column, now written as `end - 1`, so whatever reads it afterwards needs no change.

Take a row of five pixels coloured a, a, b, b, b. Today the tail loop calls `emit(1)`, sets `runStart` to 2, and the closing call is `emit(4)`, giving runs 0 to 1 and 2 to 4. With the new code the reported ends are 2 and 5, which store the same two pairs. For a row of 100 pixels with changes at columns 64 and 65, the one full block covers columns 1 to 64 and the tail starts at 65. Today the calls are `emit(63)`, `emit(64)` and `emit(99)`; the new ends are 64, 65 and 100, so the runs are still 0 to 63, 64 to 64 and 65 to 99.

A row one pixel wide skips both loops and reports the end 1, which stores column 0 as both first and last. `end` is never below 1, so the subtraction cannot wrap. The key is still read at `runStart` before `runStart` moves, and the check of `runs` against `cap` still follows the whole row. The tests should pin down rows with changes on both sides of the border between block and tail, as well as widths of 1, 64 and 65, comparing the first column and length of each span with a plain pixel-by-pixel count.

@@ -37,6 +37,22 @@
     for (unsigned k = 0; k < 16; ++k) bits |= std::uint32_t{Rgb(p + 4 * k) != Rgb(p + 4 * k - 4)} << k;
     return bits;
 #endif
+}
+
+// Calls closeRun(end) for each run in a row of w pixels, from left to right. `end` is one past the
+// run's last column, which is also where the next run starts.
+template <class CloseRun>
+inline void ForEachRunEnd(const std::uint8_t* row, std::size_t w, CloseRun closeRun) {
+    std::size_t x = 1;
+    for (; x + 64 <= w; x += 64) {
+        // Bit i of a block: pixel x + i differs from the one on its left.
+        std::uint64_t bits = 0;
+        for (unsigned k = 0; k < 4; ++k) bits |= std::uint64_t{DiffersFromLeft16(row + (x + 16 * k) * 4)} << (16 * k);
+        for (; bits; bits &= bits - 1) closeRun(x + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+    for (; x < w; ++x)
+        if (Rgb(row + x * 4) != Rgb(row + (x - 1) * 4)) closeRun(x);
+    closeRun(w);
 }
 
 }  // namespace
@@ -94,31 +110,14 @@
         std::uint32_t* const keys = runKey.data();
         std::uint32_t* const parents = parent.data();
         std::size_t runStart = 0;
-        auto emit = [&](std::size_t last) {
+        ForEachRunEnd(row, w, [&](std::size_t end) {
             parents[runs] = static_cast<std::uint32_t>(runs);
             x0s[runs] = static_cast<std::uint16_t>(runStart);
-            x1s[runs] = static_cast<std::uint16_t>(last);
+            x1s[runs] = static_cast<std::uint16_t>(end - 1);
             keys[runs] = Rgb(row + runStart * 4);
             ++runs;
-        };
-        // Bit i of a block: pixel x + i differs from the one on its left.
-        std::size_t x = 1;
-        for (; x + 64 <= w; x += 64) {
-            std::uint64_t bits = 0;
-            for (unsigned k = 0; k < 4; ++k) bits |= std::uint64_t{DiffersFromLeft16(row + (x + 16 * k) * 4)} << (16 * k);
-            while (bits) {
-                const std::size_t at = x + static_cast<std::size_t>(std::countr_zero(bits));
-                bits &= bits - 1;
-                emit(at - 1);
-                runStart = at;
-            }
-        }
-        for (; x < w; ++x)
-            if (Rgb(row + x * 4) != Rgb(row + (x - 1) * 4)) {
-                emit(x - 1);
-                runStart = x;
-            }
-        emit(w - 1);
+            runStart = end;
+        });
         if (runs > cap) {
             Clear();
             width_ = width, height_ = height;
